The text corpus test compares the program with the engine only by how many of the visible words each one finds. A reader that also returns words the picture does not show, such as noise from icons or misread words, scores exactly as well as one that does not. We want the report to show, for each picture it reads and over all of them, how many such words the program and the engine each gave. VARNISTO_CORPUS_MISSED should list them next to the missed words. This is information only: the pass criteria stay as they are. The way these words are counted needs a test of its own.

The corpus test judges each reading with `TextCorpus::foundWords`, which asks how many of the words in `picture.truth` turn up in the text. `programRecall` and `engineRecall` are that count as a percentage of the truth's size, and `foundByProgram` and `foundByEngine` are the sums. All of these measure recall. Nothing in the loop looks at the words of a reading that have no counterpart in the truth, so the report is silent about them.

That matters because extra text can only help recall. If the program starts reading letters out of icons or window frames, none of its figures gets worse, and a stray word may even match a visible one by chance. Someone tuning the recognizer with this report could take a noisier reading for an equally good one. The only way to notice today is to set `VARNISTO_CORPUS_TEXT` and compare the text with the picture by eye, and that prints the program's text alone.

A small example shows it. Suppose the truth is "Open File Open Recent" and one reading is "Open File Open". It finds three of four words, so the report shows 75.0 %. A second reading, "Open File || Fi1e Open Open ee", also finds three of four and also shows 75.0 %. With surplus words counted, the first reading has 0 and the second has 3: "fi1e", the third "open" and "ee". The "||" does not count, because `TextCorpus::words` strips the signs around a word and drops whatever is then empty.

The counting needs no new algorithm. `TextCorpus::missedWords` takes a list of words and a text, and returns the words of the list that the text does not cover, using each word of the text once. Swapping the roles gives what I want: the words of the reading go in as the list, and the truth joined with spaces goes in as the text. The truth has already been through `words`, so splitting it again should give back the same words. A separate hash loop in this file would repeat those rules and could drift away from them, whereas `surplusWords` built on `missedWords` treats case, punctuation and repeated words exactly as the recall figures do.

I considered turning the new figure into an expectation, for example that the program gives no more surplus words than the engine. Nothing in the code says that this holds for the present recognizer, and a bound chosen without measurements would be a guess. The counts are therefore printed and not judged, and the comment above the test says so. The existing expectations on `programRecall` and on the totals stay untouched. Once the figures are known, a bound can be chosen on their evidence.

For the word lists I reuse `VARNISTO_CORPUS_MISSED` instead of introducing another variable. A misread word leaves two traces: the visible word is missed, and the wrong one is surplus. Seeing "file" in one list and "fi1e" in the other explains the error at once, while either list alone only hints at it. The price is that the switch prints two more lines per picture, which suits a diagnostic mode. The two counts go into the table in every run, as two columns ten characters wide after the percentages, and the header is extended so that its new titles end where those columns end.

The counting deserves a test that does not depend on the corpus or the engine, since an error in it would fail no expectation of the big test. The cases worth pinning down are a reading with the same words in another order, case and punctuation, which has no surplus, and a reading that leaves words out, which has none either. The third is the noisy reading above, which must give exactly "fi1e open ee" in the reading's order. I compare the joined list as a standard string, so that a failure prints readable words.

The closing summary also needs the sums, so the loop accumulates both surplus counts beside the found words, and the final line names them for the program and the engine. A picture skipped by `VARNISTO_CORPUS_ONLY` never reaches that point, so it contributes to neither sum. The totals then cover the same pictures as the word counts printed with them.

@@ -9,12 +9,34 @@
 
 #include <iostream>
 
+namespace {
+
+// The words of a reading that the picture does not show, in the reading's order (each visible word counted once):
+// what was read from an icon or a frame, and the words misread.
+QStringList surplusWords(const QStringList &truth, const QString &read)
+{
+    return TextCorpus::missedWords(TextCorpus::words(read), truth.join(u' '));
+}
+
+} // namespace
+
+// A word that is not visible, or is read more often than it is visible, is surplus; a visible word left out is not.
+TEST(TextCorpus, CountsAWordReadMoreOftenThanItIsVisibleAsSurplus)
+{
+    const QStringList truth = TextCorpus::words(QStringLiteral("Open File\nOpen Recent"));
+    EXPECT_TRUE(surplusWords(truth, QStringLiteral("open recent, File (Open)")).isEmpty());
+    EXPECT_TRUE(surplusWords(truth, QStringLiteral("Open")).isEmpty());
+    const QStringList surplus = surplusWords(truth, QStringLiteral("Open File\n|| Fi1e\nOpen Open ee"));
+    EXPECT_EQ(surplus.join(u' ').toStdString(), "fi1e open ee");
+}
+
 // Screenshots of real programs (GTK windows with header bars and sidebars at widths that are no multiple of 16, Qt
 // dialogs, terminals, office programs, web pages, editors, large bold text, whole desktops): picture by picture, the
 // program finds at least as many of the visible words as the engine reading the whole picture, less five in a
-// hundred, and over all of them at least as many. With VARNISTO_CORPUS_MISSED set, the words each reader missed in
-// each picture are printed as well, with VARNISTO_CORPUS_TEXT the program's text, and VARNISTO_CORPUS_ONLY (a regular
-// expression) reads only the pictures whose names it matches.
+// hundred, and over all of them at least as many. The words a reader gives that the picture does not show
+// (surplusWords()) are counted beside these and not judged. With VARNISTO_CORPUS_MISSED set, the words each reader
+// missed in each picture and its surplus ones are printed as well, with VARNISTO_CORPUS_TEXT the program's text, and
+// VARNISTO_CORPUS_ONLY (a regular expression) reads only the pictures whose names it matches.
 TEST(TextCorpus, TheProgramFindsAsManyWordsAsTheEngineReadingTheWholePicture)
 {
     const QList<TextCorpus::Picture> pictures = TextCorpus::pictures();
@@ -29,7 +51,9 @@
     qsizetype words = 0;
     qsizetype foundByProgram = 0;
     qsizetype foundByEngine = 0;
-    std::cout << "picture                      words  program  engine\n";
+    qsizetype surplusOfProgram = 0;
+    qsizetype surplusOfEngine = 0;
+    std::cout << "picture                      words  program  engine     surplus  engine's\n";
     for (const TextCorpus::Picture &picture : pictures) {
         if (!only.match(picture.name).hasMatch())
             continue;
@@ -45,16 +69,22 @@
         const qsizetype whole = TextCorpus::foundWords(picture.truth, byEngine->first);
         const double programRecall = 100.0 * double(program) / double(picture.truth.size());
         const double engineRecall = 100.0 * double(whole) / double(picture.truth.size());
+        const QStringList programSurplus = surplusWords(picture.truth, byProgram->text().value_or(QString()));
+        const QStringList engineSurplus = surplusWords(picture.truth, byEngine->first);
         std::cout << qPrintable(picture.name.leftJustified(28))
                   << QString::number(picture.truth.size()).rightJustified(6).toStdString()
                   << QString::number(programRecall, 'f', 1).rightJustified(8).toStdString() << " %"
-                  << QString::number(engineRecall, 'f', 1).rightJustified(7).toStdString() << " %" << std::endl;
+                  << QString::number(engineRecall, 'f', 1).rightJustified(7).toStdString() << " %"
+                  << QString::number(programSurplus.size()).rightJustified(10).toStdString()
+                  << QString::number(engineSurplus.size()).rightJustified(10).toStdString() << std::endl;
         if (printMissed) {
             std::cout << "    missed by the program: "
                       << qPrintable(
                              TextCorpus::missedWords(picture.truth, byProgram->text().value_or(QString())).join(u' '))
                       << "\n    missed by the engine:  "
-                      << qPrintable(TextCorpus::missedWords(picture.truth, byEngine->first).join(u' ')) << std::endl;
+                      << qPrintable(TextCorpus::missedWords(picture.truth, byEngine->first).join(u' '))
+                      << "\n    surplus, the program:  " << qPrintable(programSurplus.join(u' '))
+                      << "\n    surplus, the engine:   " << qPrintable(engineSurplus.join(u' ')) << std::endl;
         }
         if (printText)
             std::cout << qPrintable(byProgram->text().value_or(QString())) << "\n----" << std::endl;
@@ -63,8 +93,11 @@
         words += picture.truth.size();
         foundByProgram += program;
         foundByEngine += whole;
+        surplusOfProgram += programSurplus.size();
+        surplusOfEngine += engineSurplus.size();
     }
     std::cout << "all " << words << " words: the program found " << foundByProgram << ", the engine " << foundByEngine
+              << "; surplus words: the program gave " << surplusOfProgram << ", the engine " << surplusOfEngine
               << std::endl;
     EXPECT_GE(foundByProgram, foundByEngine);
 }
